When a gamepad misbehaves, the input code says nothing. A model without a mapping of its own quietly gets the XInput one. A dead zone set under a differing global one has no effect. A device with too many controls, a control missing on its first read, a reading that turns into NaN, a disconnect in the middle of an update, and a stick direction pointing at an unusable raw id all pass unnoticed. Please report these cases on stderr, naming the gamepad concerned, without flooding the output every step. Button states, return values and the existing debug text must stay as they are.

The header promises that reads never throw and that anything missing reads as false or 0. That is a good contract for a game loop, but it means that a configuration mistake and a faulty device look exactly like a controller nobody touches. I want to keep the contract and still leave a trace at the points where the code already knows that something is off.

The first such point is the `default` label in `createMappingForModel`. At present `XINPUT` and any model without its own case share that label, so an `UNKNOWN` controller gets `XInputMapping` with no hint that its buttons may be numbered wrongly. I give `XINPUT` its own case, because that choice is correct and deserves no message, and I let `default` report the model's name before it returns the same mapping type. The function still returns a mapping in either case.

The second point is `set_deadZone`. It stores the value and returns it, which looks like success. When the manager carries a global dead zone, however, `get_deadZone` prefers that one. With a global value of 0.15, calling `set_deadZone(0.3)` returns 0.3 today, while the gamepad goes on using 0.15. Under the new lines the call still stores and returns 0.3, but it also writes that 0.3 is stored and that the global 0.15 is in use. Some game code probably applies its settings repeatedly, so I report only when the stored value really changes. If the global value equals the new one, there is nothing to report.

The remaining points are in `update` and in the stick handling it calls, and there the main risk is noise. `update` runs once per step, so an unconditional message about a permanent condition would bury everything else. The obvious cure is a set of flags on the gamepad, but those would have to be declared in the header, and I want this to stay within the implementation. Fortunately the state that is already kept tells me when something happens for the first time.

For a device with too many controls, I check `buttons.empty()` before the loop. On a connected gamepad the list is empty only until the first button is made, so the message appears on the first read and not in later steps. The limit is `kMaxRawID`, which is 1023, so 1024 controls are fine and 1025 are reported. If something has already asked for a button through `getButton` before the first update, the message is lost, and I accept that for a condition this rare.

That case also has a consequence worth stating. `getButton` gives null for raw id 1024, and `if (!button) return;` then leaves `update` altogether instead of just skipping the surplus controls. I leave that as it is, because changing it would alter button behaviour, and this work is about making such situations visible. The message says that the update stops there, which should lead whoever reads it to the right place.

A missing control is treated as the value 0. The existing `firstRead` flag is true when no button existed for that raw id before this read, so using it gives one message per missing control. A control that disappears after its button was made is not reported, and the same holds for one whose raw id a stick direction has already claimed. Reporting those cases would need extra state, and the request covers only the first read.

For NaN the previous reading is enough. At that point `button->value` still holds the last value, because the new one has not been stored yet. Given the readings 0.4, NaN, NaN and 0.4, the present code is silent throughout, while the new lines write once, at the second reading. NaN also matters for sticks: the crossing test compares the old value with the threshold, and NaN compares false, so a stick that returns from NaN at 0.8 does not press its direction. The message gives a starting point for that kind of puzzle.

The early return on `!connected` covers a device that is removed while it is being read. It would also be reached if `update` were called on a gamepad that was already destroyed, and then a message in each call would be both wrong and noisy. I therefore remember whether the gamepad was connected when the update began, and I report only if that changed during the read. The same value keeps the check for too many controls quiet on a destroyed gamepad, whose button list is empty as well.

In `handleAxisMoveSub` the press is dropped when `getButton(direction)` returns null. Suppose a stick has its right direction set to 5000, with a threshold of 0.5. Moving x from 0.2 to 0.8 presses nothing today, and nobody learns why. With the new lines that crossing names the axis and raw id 5000. I exclude -1, because it is the default of a direction that was never set, and I exclude a disconnected gamepad, where a null button is expected. Only the press side reports, so one push gives one line and letting go gives none. A player who pushes repeatedly gets repeated lines, but at the pace of a hand and not of the step rate.

All of these messages go through one small local function that writes a single line to stderr and starts it with the gamepad's `toString()`. This text already carries the id, model and effective dead zone, which is what tells two controllers apart. I considered extending `toString()` itself, but other code may compare or display that text, so it stays unchanged. I prefer stderr to stdout because a program's regular output should not be mixed with warnings. The function is safe to call from the constructor's call to `createMappingForModel`, since `toString()` is not virtual and the function takes a plain reference, so no reference count is touched.

A test should capture stderr and pin down the frequency as much as the presence of the messages. Two updates with a missing control should give one line, and so should two consecutive NaN readings. `XINPUT` should give none and `UNKNOWN` one. For the dead zone, a test should set 0.3 twice under a global 0.15, expect one line, and check that the return value is 0.3 both times. The stick case should confirm that 5000 is reported, that -1 is not, and that the valid directions still press as before.

@@ -9,6 +9,8 @@
 #include "brindlekit/input/gamepad/BkGamepad.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "brindlekit/input/gamepad/BkGamepadManager.h"
 #include "brindlekit/input/gamepad/mappings/LogitechMapping.h"
@@ -30,6 +32,18 @@
 
 using namespace BkInputStates;
 using I = BkGamepadInputID;
+
+namespace {
+
+// Reads never throw, so a wrong setting or a faulty device would otherwise look like a controller
+// at rest. Each message is one line on stderr and starts with the gamepad's debug text, which tells
+// the controllers apart. Callers in the per-step code must see to it that a lasting condition is
+// not reported again in every step.
+void warnAbout(const BkGamepad& gamepad, const std::string& message) {
+  std::fprintf(stderr, "BkGamepad %s: %s\n", gamepad.toString().c_str(), message.c_str());
+}
+
+}  // namespace
 
 // The attachment must be stored before the mapping is made, because `createMappingForModel` reads
 // it from the member. The lists receive a bare pointer to this gamepad, which `forgetLists` takes
@@ -89,8 +103,11 @@
     case BkGamepadModel::SWITCH_PRO: return rt::make<SwitchProMapping>(attachment);
     case BkGamepadModel::SWITCH_JOYCON_LEFT: return rt::make<SwitchJoyconLeftMapping>(attachment);
     case BkGamepadModel::SWITCH_JOYCON_RIGHT: return rt::make<SwitchJoyconRightMapping>(attachment);
-    // XINPUT and any model without its own case share this mapping, so the result is never null.
-    default: return rt::make<XInputMapping>(attachment);
+    case BkGamepadModel::XINPUT: return rt::make<XInputMapping>(attachment);
+    // Any model without its own case gets the XINPUT mapping too, so the result is never null.
+    default:
+      warnAbout(*this, "model " + nameOf(model) + " has no mapping of its own, XInputMapping is used");
+      return rt::make<XInputMapping>(attachment);
   }
 }
 
@@ -111,7 +128,14 @@
 }
 
 double BkGamepad::set_deadZone(double value) {
+  const bool changed = value != _deadZone;
   _deadZone = value;
+  // `get_deadZone` prefers the manager's value, so the one just stored has no effect for now. Setting
+  // the same value again is not reported again.
+  if (changed && manager && manager->globalDeadZone && *manager->globalDeadZone != value) {
+    warnAbout(*this, "dead zone " + rt::Dynamic(value).toString() + " is stored, but the global dead zone " +
+                         rt::Dynamic(*manager->globalDeadZone).toString() + " is in use");
+  }
   return value;
 }
 
@@ -141,10 +165,22 @@
   // Held for the whole read: the device may leave its platform list meanwhile.
   const rt::Ref<host::GameInputDevice> device = _device;
   const int32_t count = device->numControls();
+  // A gamepad destroyed before this call has nothing to report.
+  const bool wasConnected = connected;
+  // No button exists before the first read, so this is not repeated in every step.
+  if (wasConnected && buttons.empty() && count > kMaxRawID + 1) {
+    warnAbout(*this, "the device reports " + std::to_string(count) + " controls, but raw ids end at " +
+                         std::to_string(kMaxRawID) + "; each update stops there");
+  }
   for (int32_t i = 0; i < count; ++i) {
     const host::GameInputControl* control = device->getControlAt(i);
     // A read can end this gamepad (its device removed during its own update).
-    if (!connected) return;
+    if (!connected) {
+      if (wasConnected) {
+        warnAbout(*this, "disconnected while raw id " + std::to_string(i) + " was read; the update stops");
+      }
+      return;
+    }
     // A missing control counts as a value of 0 with no known time of change.
     const double value = control ? control->value : 0.0;
     const double changedAt = control ? control->changedAtMs : BkInput::kNoTime;
@@ -154,6 +190,15 @@
     BkGamepadButton* button = getButton(i);
     if (!button) return;
     if (firstRead && control) button->devicePresses = control->presses;
+    // Reported on the first read only, as a missing control usually stays missing.
+    if (firstRead && !control) {
+      warnAbout(*this, "the device gives no control for raw id " + std::to_string(i) + "; it reads as 0");
+    }
+    // Reported when the reading turns into NaN, not while it stays so. Such a value neither presses
+    // nor releases the button.
+    if (std::isnan(value) && !std::isnan(button->value)) {
+      warnAbout(*this, "raw id " + std::to_string(i) + " reads as NaN; its button keeps its state");
+    }
     // This must run before the new value is stored, as `button->value` still holds the previous
     // reading and a crossing is found by comparing the two. The call may enlarge `buttons`, but
     // `button` stays valid because the vector holds pointers to the buttons.
@@ -421,7 +466,14 @@
   // going from 0.2 to 0.8 presses right, 0.8 to 0.9 does nothing, and 0.9 to 0.5 releases it, as
   // the threshold itself counts as released.
   if (sign * value > threshold && sign * oldValue <= threshold) {
-    if (BkGamepadButton* button = getButton(direction)) button->press();
+    if (BkGamepadButton* button = getButton(direction)) {
+      button->press();
+    } else if (connected && direction != -1) {
+      // -1 is a direction that was never set; any other id without a button is out of range. Only
+      // the press is reported, so one push of the stick gives one line.
+      warnAbout(*this, "stick axis " + std::to_string(rawAxisID) + " should press raw id " +
+                           std::to_string(direction) + ", which is outside 0 to " + std::to_string(kMaxRawID));
+    }
   } else if (sign * value <= threshold && sign * oldValue > threshold) {
     if (BkGamepadButton* button = getButton(direction)) button->release();
   }
